The checklist tests let wrong results through. The order check in checklistProgress passes when allItems returns an empty or shortened list, and its positions are always the reverse of the creation order, so simply reversing the items also satisfies it. checkItemState says that setChecked and checkedCount agree, yet it never looks at a checklist, nor at isChecked after unchecking. We want these tests to pin down which items a checklist returns and in what order, including when items move or belong to another checklist, and that progress follows setChecked. Existing checks should stay.

The weak spot is the last check in checklistProgress. It takes the list from allItems and walks it from index 1, verifying that each pos is not smaller than the one before. That is a statement about neighbours only. It says nothing about how many items come back or which ones they are, so a list with zero or one element passes without a single comparison.

The "2 of 3" row shows this. It creates i0, i1 and i2 at positions 3, 2 and 1. If allItems returned an empty list, the loop would start at 1, find a size of 0 and finish without a failure. If it returned just i1, the result would be the same. The counts above the loop come from separate getters, so they need not notice a fault that lies in allItems alone.

The second problem is the input. The position is computed as states.size() - i, so it descends in creation order in all rows. The comment claims that this proves sorting by pos. In fact it proves only that the plain creation order is not returned. Reversing the creation order gives i2, i1, i0 with positions 1, 2 and 3, which satisfies the loop without any sorting.

checkItemState has a similar gap between its comment and its body. The comment says that setChecked writes the strings that checkedCount reads, but no checklist is created there and checkedCount is never called. After setChecked(false) the test compares the state string and stops, so it never confirms that isChecked returns to false. If the two sides ever used different strings, this test would keep passing.

My approach is to make positions an explicit part of each data row, together with the expected order of identifiers. The items are already named i0, i1 and so on, so a QStringList of identifiers is a readable expectation. One comparison then covers length, membership and order, and a failure in QCOMPARE points at the differing element instead of a bare false condition.

I considered keeping the computed positions and just comparing items.size() with states.size(). That closes the empty-list hole but leaves the reversal hole open, because the input would still descend. Computing the expected order inside the test by sorting the positions is another option. However, that repeats the rule under test, and a mistake could sit in both places. Literal expectations in the data slot are easier to trust.

The existing rows keep their states, counts and fractions, and they keep their descending positions as literal values. So "2 of 3" still uses 3, 2, 1 and now expects i2, i1, i0. An empty result from allItems is compared with those three identifiers and fails. The pairwise loop over pos stays after the new comparison, since it still confirms that the pos values read back from the items agree with the order.

The "shuffled" row closes the reversal hole. Its positions are 2, 0.5, 4 and 1, so the right order is i1, i3, i0, i2. The creation order gives i0 first and its reverse gives i3 first, so both fail. One of its four items is complete, which gives a checked count of 1 and a fraction of 0.25. The "created in order" row complements it with positions 1 and 2, where a reversal puts i1 first and fails.

Two more rows deal with how positions are compared. In "fractional positions" the values 1.5, 1.25 and 1.75 share the same whole part, so a comparison that truncates to integers cannot tell them apart. In "100 after 9" the values are 100, 9 and 10, and the numeric order is i1, i2, i0. A comparison of the numbers as text would put 10 and 100 before 9. I leave out equal positions, because the declared contract promises only an order by position and says nothing about ties.

Membership has another side: items that should not appear. At present the test has one checklist, so getters that read all items in the store would give the same answers. I add a second checklist with one complete item at position 0. If it leaked in, it would come first in the order and raise the checked count by one. In the "no items" row that would turn the expected count of 0 into 1.

An item can also change after it has been attached. I add a small slot, movedChecklistItems, with a at position 1 and b at position 2. Moving a to position 3 must turn the order from a, b into b, a. Giving a to the other checklist must leave b alone in the first one with a checked count of 0, and must give the second one a with a checked count of 1. This relies on the relationship setters keeping both sides in step, which is how the entity macros describe them.

In checkItemState I attach the item to a checklist and look at both after each step. A fresh item has an empty state, and its checklist has a count of 0 and is not complete. After setChecked(true) the count is 1, isComplete is true and the fraction is 1.0f. After setChecked(false) the item reads as unchecked, and the checklist is back to 0, incomplete and 0.0f. That makes the comment true instead of merely plausible.

Two slots need the identifiers of a checklist's items, so I put that into one private static helper, itemIdentifiers. It has to sit above the private slots section, because it is a tool for the tests and not a test. I also compare positions.size() with states.size() before building the items. A row with a missing position then fails with a clear message instead of indexing past the end of the list.

None of this asks for new behaviour from the model. PNPChecklist declares allItems as ordered by position, completeness as all items checked, and the fraction as 0 without items, and the new expectations follow from that. I expect all rows to pass with the rules as they stand, though that still has to be confirmed by running the test. The comment about descending positions has to go, since the positions now come from the row.

@@ -31,6 +31,16 @@
         a->setIsUpload(isUpload);
         a->setUrl(url.isNull() ? u"https://files.example/"_s + name : url);
         return a;
+    }
+
+    // The identifiers of a checklist's items, in the order in which allItems returns them.
+    static QStringList itemIdentifiers(const PNPChecklist *checklist)
+    {
+        QStringList identifiers;
+        const QList<PNPChecklistItem *> items = checklist->allItems();
+        for (const PNPChecklistItem *item : items)
+            identifiers.append(item->identifier());
+        return identifiers;
     }
 
 private slots:
@@ -72,56 +82,126 @@
     void checklistProgress_data()
     {
         QTest::addColumn<QStringList>("states");
+        // One position per state. The items are named "i0", "i1" and so on in creation order, and
+        // order lists those names as allItems must return them.
+        QTest::addColumn<QList<double>>("positions");
+        QTest::addColumn<QStringList>("order");
         QTest::addColumn<int>("checked");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<float>("fraction");
         // With no items, checklist counts as complete even though its fraction is 0.0.
         // Completeness is therefore not derived from the fraction.
-        QTest::newRow("no items") << QStringList() << 0 << true << 0.0f;
+        QTest::newRow("no items") << QStringList() << QList<double> {} << QStringList() << 0 << true << 0.0f;
         // Two "complete" items out of three give a checked count of 2 and a fraction of 2/3, which
         // is about 0.667.
-        QTest::newRow("2 of 3") << QStringList { u"complete"_s, u"incomplete"_s, u"complete"_s } << 2 << false
-                                << 2.0f / 3.0f;
-        QTest::newRow("all") << QStringList { u"complete"_s, u"complete"_s } << 2 << true << 1.0f;
+        QTest::newRow("2 of 3") << QStringList { u"complete"_s, u"incomplete"_s, u"complete"_s }
+                                << QList<double> { 3, 2, 1 } << QStringList { u"i2"_s, u"i1"_s, u"i0"_s }
+                                << 2 << false << 2.0f / 3.0f;
+        QTest::newRow("all") << QStringList { u"complete"_s, u"complete"_s } << QList<double> { 2, 1 }
+                             << QStringList { u"i1"_s, u"i0"_s } << 2 << true << 1.0f;
         // Only the exact string "complete" counts as checked. Any other string, or a null state,
         // counts as unchecked and keeps the checklist incomplete.
-        QTest::newRow("unknown state") << QStringList { u"done"_s, QString() } << 0 << false << 0.0f;
+        QTest::newRow("unknown state") << QStringList { u"done"_s, QString() } << QList<double> { 2, 1 }
+                                       << QStringList { u"i1"_s, u"i0"_s } << 0 << false << 0.0f;
+        // The order by pos is neither the creation order nor its reverse, so only sorting gives it.
+        QTest::newRow("shuffled")
+            << QStringList { u"incomplete"_s, u"complete"_s, u"incomplete"_s, u"incomplete"_s }
+            << QList<double> { 2, 0.5, 4, 1 } << QStringList { u"i1"_s, u"i3"_s, u"i0"_s, u"i2"_s }
+            << 1 << false << 0.25f;
+        QTest::newRow("created in order") << QStringList { u"incomplete"_s, u"incomplete"_s }
+                                          << QList<double> { 1, 2 } << QStringList { u"i0"_s, u"i1"_s }
+                                          << 0 << false << 0.0f;
+        // Positions compare as doubles: not cut to whole numbers, and not as text, which would put
+        // 10 and 100 before 9.
+        QTest::newRow("fractional positions")
+            << QStringList { u"complete"_s, u"incomplete"_s, u"incomplete"_s }
+            << QList<double> { 1.5, 1.25, 1.75 } << QStringList { u"i1"_s, u"i0"_s, u"i2"_s }
+            << 1 << false << 1.0f / 3.0f;
+        QTest::newRow("100 after 9") << QStringList { u"complete"_s, u"complete"_s, u"complete"_s }
+                                     << QList<double> { 100, 9, 10 }
+                                     << QStringList { u"i1"_s, u"i2"_s, u"i0"_s } << 3 << true << 1.0f;
     }
     void checklistProgress()
     {
         QFETCH(QStringList, states);
+        QFETCH(QList<double>, positions);
+        QFETCH(QStringList, order);
         QFETCH(int, checked);
         QFETCH(bool, complete);
         QFETCH(float, fraction);
+        QCOMPARE(positions.size(), states.size());
+        // A checked item of another checklist. It would come first in the order and raise the
+        // checked count if the getters below did not keep to their own checklist.
+        PNPChecklistItem *foreign = m_store->make<PNPChecklistItem>(u"foreign"_s);
+        foreign->setState(u"complete"_s);
+        foreign->setPos(0);
+        foreign->setChecklist(m_store->make<PNPChecklist>(u"other"_s));
         PNPChecklist *checklist = m_store->make<PNPChecklist>(u"cl"_s);
         for (int i = 0; i < states.size(); ++i) {
             PNPChecklistItem *item = m_store->make<PNPChecklistItem>(u"i%1"_s.arg(i));
             item->setState(states[i]);
-            // Positions descend in creation order; with three items they are 3, 2 and 1. The
-            // ordering check below therefore proves that allItems sorts by pos and does not return
-            // creation order.
-            item->setPos(double(states.size() - i));
+            item->setPos(positions[i]);
             item->setChecklist(checklist);
         }
         QCOMPARE(checklist->checkedCount(), checked);
         QCOMPARE(checklist->isComplete(), complete);
         QCOMPARE(checklist->completionPercentage(), fraction);
+        // The identifiers show that no item is missing or extra, which the loop over neighbouring
+        // positions cannot tell.
+        QCOMPARE(itemIdentifiers(checklist), order);
         const QList<PNPChecklistItem *> items = checklist->allItems();
         for (int i = 1; i < items.size(); ++i)
             QVERIFY(items[i - 1]->pos() <= items[i]->pos());
     }
 
+    // A new position shows in the next allItems call. An item given to another checklist leaves the
+    // first one, and its check mark counts only in the second.
+    void movedChecklistItems()
+    {
+        PNPChecklist *from = m_store->make<PNPChecklist>(u"from"_s);
+        PNPChecklist *to = m_store->make<PNPChecklist>(u"to"_s);
+        const auto item = [&](const QString &id, double pos, bool checked) {
+            PNPChecklistItem *i = m_store->make<PNPChecklistItem>(id);
+            i->setPos(pos);
+            i->setChecked(checked);
+            i->setChecklist(from);
+            return i;
+        };
+        PNPChecklistItem *a = item(u"a"_s, 1, true);
+        item(u"b"_s, 2, false);
+        QCOMPARE(itemIdentifiers(from), (QStringList { u"a"_s, u"b"_s }));
+        a->setPos(3);
+        QCOMPARE(itemIdentifiers(from), (QStringList { u"b"_s, u"a"_s }));
+        a->setChecklist(to);
+        QCOMPARE(itemIdentifiers(from), QStringList { u"b"_s });
+        QCOMPARE(from->checkedCount(), 0);
+        QCOMPARE(itemIdentifiers(to), QStringList { u"a"_s });
+        QCOMPARE(to->checkedCount(), 1);
+    }
+
     // A fresh item has no state and reads as unchecked. setChecked writes the same state strings
-    // that checkedCount reads.
+    // that checkedCount reads, so the progress of the item's checklist follows each call.
     void checkItemState()
     {
+        PNPChecklist *checklist = m_store->make<PNPChecklist>(u"cl"_s);
         PNPChecklistItem *item = m_store->make<PNPChecklistItem>(u"i"_s);
+        item->setChecklist(checklist);
+        QVERIFY(item->state().isEmpty());
         QVERIFY(!item->isChecked());
+        QCOMPARE(checklist->checkedCount(), 0);
+        QVERIFY(!checklist->isComplete());
         item->setChecked(true);
         QCOMPARE(item->state(), u"complete"_s);
         QVERIFY(item->isChecked());
+        QCOMPARE(checklist->checkedCount(), 1);
+        QVERIFY(checklist->isComplete());
+        QCOMPARE(checklist->completionPercentage(), 1.0f);
         item->setChecked(false);
         QCOMPARE(item->state(), u"incomplete"_s);
+        QVERIFY(!item->isChecked());
+        QCOMPARE(checklist->checkedCount(), 0);
+        QVERIFY(!checklist->isComplete());
+        QCOMPARE(checklist->completionPercentage(), 0.0f);
     }
 
     void fileKinds_data()
